Several checks in the COM layer tests pass even when the behaviour they describe is broken. The server lock check runs while objects are alive, so the module could not unload anyway. The null out-pointer check starts from null, the shared identity check accepts two nulls, the malformed GUID message check passes when nothing is thrown, and the stream gap check looks at one byte. Reference counts in the ComPtr test are seen only through deletion. Please make these checks able to fail, and correct the two comments that point at bare numbers. The library itself must stay unchanged.

These tests are meant to show that the COM layer keeps its rules, but some of them assert something that is already true for another reason. Such a check looks like coverage and gives none, because a regression in the behaviour it names leaves the test green. I treat this as a fault in the test logic. The library behaviour looks right, so nothing outside the tests has to move.

The clearest case is the server lock. The test calls `LockServer(true)` and then expects `com::Module::CanUnload()` to be false. `CanUnload` requires both `Objects()` and `Locks()` to be zero, and at that moment `factory` and `first` are both alive. `Objects()` is therefore at least 2, and the answer is false whether or not the lock was counted. The final `LockServer(false)` is followed by no check at all.

Suppose `LockServer` did nothing and returned `S_OK`. Under the present lines `CanUnload()` still answers false, because of the two live objects, and the test passes. Under the new lines the first comparison expects `locks + 1` and gets `locks`, so it fails. If no other object is alive, the second `CanUnload()` check also fails, because the factory is gone by then and both counts are zero.

The lock needs a test of its own, since the factory that takes it is itself a counted object. I take the lock, release the factory, confirm that `Objects()` is back at its starting value, and only then ask `CanUnload()` again. A second factory then undoes the lock. This works because the lock count belongs to the module and not to one factory, which is also the reason a lock can outlive its factory.

I do not want that test to assume that it starts with an empty module. Other tests may share the process, and one of them could probably keep an object alive. The test therefore records the object count, the lock count and the `CanUnload()` answer at its start, and compares with those at the end. If something else is alive, the `CanUnload()` check after the release proves less, but the lock count comparisons still hold.

The factory's out pointer has a similar problem. `out` starts as `nullptr`, the aggregation refusal is not followed by a look at it, and the `INotOffered` refusal is followed by an expectation that it is null. A factory that never touched `out` would satisfy that. Setting `out` to `reinterpret_cast<void*>(0x1)` before each refusal makes the difference visible: an untouched pointer keeps the value 0x1 and fails the comparison with `nullptr`. The identity test already uses the same device for `raw`.

In the identity test, `viaFirst` and `viaSecond` are compared without first being required to hold anything. `As` gives an empty pointer when a query is refused, so an object that refused `IUnknown` through both interfaces would produce two nulls, and two nulls compare equal. Requiring both to be non-null before the comparison closes that hole, and it has to be an `ASSERT_TRUE` because the comparison means nothing after it fails.

The same test refuses three calls: `As<INotOffered>()`, the direct query for `INotOffered`, and the query with a null out pointer. It checks the results, but it would not notice a refusal that had already added a reference. By then `object`, `first`, `second`, `viaFirst` and `viaSecond` hold one reference each, so the count is 5. I check for 5 before the refusals and again after them, so that a change is tied to the refusals and not to the set-up.

The ComPtr test has the subtlest gap. It judges its operations mostly by `g_deleted`, which moves only when the count reaches zero. When `d` is assigned to itself, `e` holds a second reference to the same object. If self-copy lost one reference, the count would go from 2 to 1, `g_deleted` would still be 0, and the check after `d = d` would pass. The damage would appear only at the end of the block, as a release on an object that is already deleted.

With the new lines that case is caught on the spot, because the count after `d = d` is expected to be 2 and would be 1. The correct sequence is easy to state: 1 after creation, 2 after the copy, still 2 after the move, 1 once `b` is cleared, 1 through `Detach` and `Attach`, and 2 once `e` exists. Both self-assignments leave it at 2. I also compare `d.Get()` with the pointer saved at the start, because being non-null does not prove that `d` still points at the same object.

To read the count I need a small helper that pairs `AddRef` with `Release` and answers what `Release` returns. It has to be a template and cannot simply take an `IUnknown*`. `Sample` reaches `IUnknown` through two separate interface branches, so converting a `Sample*` to `IUnknown*` is ambiguous. The alternative is a count accessor on `ComObject`, but that would widen the library for the sake of its tests, while the COM calls already give the number.

The GUID message check sits inside a `catch` block. If `GUID::FromString("{nope}")` returned normally, the block would never run and the test would go on without complaint. A `FAIL()` straight after the call turns that silence into a failure. It does not interfere with the handler, because `FAIL()` is reached only when no exception was thrown, and the handler's check of the quoted text stays as it is.

In the stream test, the comment says that writing at position 10 gives 11 bytes with bytes 5 to 9 zero, but only index 7 is read. A fill that left rubbish in byte 5 or byte 9 would pass, and so would a write that put the `!` in the wrong place. I compare all three parts: `hello` at the start, five zero bytes in the gap, and `!` at the end. The size of `Bytes()` is asserted first, so that a stream that is too short fails cleanly and `substr` cannot throw.

Two comments also need correcting, since they mention `Attach` at 442 and an unlock at 466. Those bare numbers lead a reader nowhere, so the first now just names `Attach`, and the second gives way to comments that explain the lock sequence. Every existing expectation stays or is replaced by one that covers more, as with index 7 inside the gap. A useful trial before merging is to break `LockServer` and the ComPtr copy assignment locally, one at a time, and confirm that the matching test fails.

@@ -58,6 +58,14 @@
     int Third() override { return 3; }
 };
 
+// The number of references held on an object right now. The AddRef is undone by the Release, whose
+// answer is therefore the count from before the call. A template, because Sample has two IUnknown
+// bases and does not convert to IUnknown* without naming a branch.
+template <class T> std::uint32_t References(T& object) {
+    object.AddRef();
+    return object.Release();
+}
+
 TEST(ComObject, IdentityAndInterfacesFollowComRules) {
     ComPtr<Sample> object = MakeCom<Sample>();
     ComPtr<IFirst> first = object.As<IFirst>();
@@ -70,10 +78,14 @@
     // IUnknown through two different interfaces is the same pointer.
     ComPtr<IUnknown> viaFirst = first.As<IUnknown>();
     ComPtr<IUnknown> viaSecond = second.As<IUnknown>();
+    // Two refused queries would compare equal as well, both being null.
+    ASSERT_TRUE(viaFirst && viaSecond);
     EXPECT_EQ(viaFirst.Get(), viaSecond.Get());
     // The interfaces themselves are different sub-objects.
     EXPECT_NE(static_cast<void*>(first.Get()), static_cast<void*>(second.Get()));
 
+    // object, first, second, viaFirst and viaSecond hold one reference each.
+    EXPECT_EQ(References(*object), 5u);
     EXPECT_FALSE(object.As<INotOffered>());
     // Pre-set to a non-null value so the test can see that a refused QueryInterface clears the out
     // pointer.
@@ -82,6 +94,8 @@
     EXPECT_EQ(raw, nullptr);
     // A null out pointer is refused with E_POINTER rather than being dereferenced.
     EXPECT_EQ(object->QueryInterface(IFirst::Iid, nullptr), E_POINTER);
+    // None of the three refusals has left a reference behind.
+    EXPECT_EQ(References(*object), 5u);
 }
 
 TEST(ComObject, DeletedExactlyOnceAtLastRelease) {
@@ -108,24 +122,40 @@
     g_deleted = 0;
     {
         ComPtr<ISecond> a = MakeCom<Sample>().As<ISecond>();
+        ASSERT_TRUE(a);
+        // The count is checked after each step: g_deleted alone would not show a lost reference
+        // while another ComPtr still keeps the object alive.
+        ISecond* const object = a.Get();
+        EXPECT_EQ(References(*object), 1u);
         ComPtr<ISecond> b = a; // copy shares
+        EXPECT_EQ(References(*object), 2u);
         ComPtr<ISecond> c = std::move(a);
         EXPECT_FALSE(a);
+        EXPECT_EQ(References(*object), 2u); // the move hands its reference over
         // b and c compare equal because both point at the same object.
         EXPECT_EQ(b, c);
         b = nullptr;
+        EXPECT_EQ(References(*object), 1u);
         EXPECT_EQ(g_deleted, 0);
-        // Detach hands out the reference without releasing it, and Attach at 442 adopts it without
+        // Detach hands out the reference without releasing it, and Attach adopts it without
         // adding one, so the count stays balanced.
         ISecond* detached = c.Detach();
         EXPECT_FALSE(c);
+        EXPECT_EQ(detached, object);
+        EXPECT_EQ(References(*object), 1u);
         ComPtr<ISecond> d;
         d.Attach(detached); // adopts the reference without adding one
+        EXPECT_EQ(References(*object), 1u);
         ComPtr<IUnknown> e(d.As<IUnknown>());
+        EXPECT_EQ(References(*object), 2u);
         d = std::move(d); // self-move keeps the object
         EXPECT_TRUE(d);
+        EXPECT_EQ(d.Get(), object);
+        EXPECT_EQ(References(*object), 2u);
         // Self-copy, like the self-move above, must not drop the object.
         d = d;
+        EXPECT_EQ(d.Get(), object);
+        EXPECT_EQ(References(*object), 2u);
         EXPECT_EQ(g_deleted, 0);
     }
     // Exactly one deletion once every ComPtr in the block has gone out of scope.
@@ -138,18 +168,43 @@
     EXPECT_EQ(factory->CreateInstance(nullptr, IFirst::Iid, reinterpret_cast<void**>(first.Put())),
               S_OK);
     ASSERT_TRUE(first);
-    void* out = nullptr;
+    EXPECT_EQ(References(*first), 1u); // the factory keeps no reference of its own
+    // Pre-set to a non-null value before each refusal, so the test can see that the out pointer is
+    // cleared.
+    void* out = reinterpret_cast<void*>(0x1);
     // A non-null outer unknown asks for aggregation, which the factory refuses.
     EXPECT_EQ(factory->CreateInstance(first.Get(), IFirst::Iid, &out), CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(out, nullptr);
     // Reset here so that only the instance created for INotOffered is counted.
     g_deleted = 0;
+    out = reinterpret_cast<void*>(0x1);
     EXPECT_EQ(factory->CreateInstance(nullptr, INotOffered::Iid, &out), E_NOINTERFACE);
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(g_deleted, 1); // the refused instance is not leaked
-    // While the server is locked the module cannot unload; the unlock at 466 restores the count.
-    factory->LockServer(true);
+}
+
+TEST(ClassFactory, LockOutlivesTheFactoryAndBlocksUnload) {
+    const long objects = com::Module::Objects();
+    const long locks = com::Module::Locks();
+    const bool couldUnload = com::Module::CanUnload();
+
+    auto factory = MakeCom<ClassFactory<Sample>>();
+    EXPECT_EQ(factory->LockServer(true), S_OK);
+    EXPECT_EQ(com::Module::Locks(), locks + 1);
     EXPECT_FALSE(com::Module::CanUnload());
-    factory->LockServer(false);
+    // The factory is a counted object and blocks unloading by itself, so the lock is checked again
+    // once the factory is gone.
+    factory = nullptr;
+    EXPECT_EQ(com::Module::Objects(), objects);
+    EXPECT_FALSE(com::Module::CanUnload());
+
+    // The lock belongs to the module, so another factory can undo it.
+    factory = MakeCom<ClassFactory<Sample>>();
+    EXPECT_EQ(factory->LockServer(false), S_OK);
+    EXPECT_EQ(com::Module::Locks(), locks);
+    factory = nullptr;
+    EXPECT_EQ(com::Module::Objects(), objects);
+    EXPECT_EQ(com::Module::CanUnload(), couldUnload);
 }
 
 TEST(Guid, RoundTripsAndRefusesMalformedText) {
@@ -172,6 +227,7 @@
     // The exception text quotes the input that failed.
     try {
         GUID::FromString("{nope}");
+        FAIL() << "malformed text was accepted";
     } catch (const std::invalid_argument& e) {
         EXPECT_NE(std::string(e.what()).find("{nope}"), std::string::npos);
     }
@@ -246,7 +302,12 @@
     std::uint64_t size = 0;
     stream->GetSize(&size);
     EXPECT_EQ(size, 11u);
-    EXPECT_EQ(stream->Bytes()[7], 0);
+    // The old bytes are untouched, the whole gap is zero and the new byte follows it.
+    const std::string bytes(stream->Bytes().begin(), stream->Bytes().end());
+    ASSERT_EQ(bytes.size(), 11u);
+    EXPECT_EQ(bytes.substr(0, 5), "hello");
+    EXPECT_EQ(bytes.substr(5, 5), std::string(5, '\0'));
+    EXPECT_EQ(bytes.substr(10), "!");
     EXPECT_EQ(stream->Read(nullptr, 1, nullptr), E_POINTER);
 }
 
